The "side windows shown" figures of the key path bench do not measure the key alone. They take a fixed millisecond off for the final quiet wait, however long that wait really lasted. A round abandoned at the 250 ms limit looks like any other result, and so does a set-up step that never came to rest. The ZTR_KEYPATH_DETAIL breakdown also contains work done before the key. The figure should end with the last message handled, late worker answers should still be caught, the breakdown should cover only what follows the key, and the output should say when something did not settle.

The second figure of each row is meant to be the time from the key message until the side windows have caught up. Measure takes a start time, sends the key, calls PumpUntilSettled and returns Now() - start - 0.001. The subtraction stands for the last quiet millisecond, which only proves that nothing more is coming.

The flaw is that the quiet wait is not a millisecond long. MsgWaitForMultipleObjectsEx gets a timeout of 1, but on Windows a timeout expires on a system timer tick, and the default tick is around 15 ms. The real wait is therefore anywhere from about 1 ms to about 16 ms, and only 1 ms of it is taken off.

An example shows the size of the error. Suppose the key message takes 0.4 ms, the last message it causes finishes 1.2 ms after the start, and the quiet wait happens to last 10 ms. The present lines return 11.2 minus 1, so 10.2 ms. The right answer is 1.2 ms. Divided by a floor median of a millisecond or so, the printed factor mostly describes the timer tick and not the program.

Guessing a better constant would not help, because the length of the wait varies from round to round. Raising the timer resolution would shrink the error, but it would leave a subtraction in place and could change the conditions under which the program itself is timed. The pump already knows the exact moment that matters, which is when DispatchMessageW last returned. So I let PumpUntilSettled hand that time back, and Measure subtracts only the start from it.

If the key queues nothing, no message is dispatched and the returned time is the one taken on entering the pump. The whole figure is then practically the view figure, which is correct. The present lines could even print a whole figure below the view figure in that case, if the wait returned slightly early.

Once the wait is outside the figure, its length no longer affects the result, and that allows a second improvement. SideWindowsPending covers the posted refresh and the inspector's request, but not a request to the struct worker. An answer from that worker is caught only if it arrives during the quiet wait. With a wait that really lasts 1 ms, a struct answer 3 ms after the last message falls into the next round's preparation and is missing from the key. I make the quiet wait 20 ms, so that such an answer still counts, with its true time.

The price is running time. Each round pumps twice, so the 31 rounds of one action spend at least 1.24 s in quiet waits. With a coarse timer tick the present waits are already often of that order, so I accept this for a bench that is started by hand. A struct answer that needs longer than 20 ms would still be missed. Closing that gap needs the application to report the struct worker's state, which this bench cannot add on its own.

The next problem is the limit of 0.25 s. When it passes, the pump returns exactly as it does after a quiet wait, and the caller cannot tell the difference. A round that is still waiting for the inspector then enters the timings as about 249 ms, and nothing in the output explains where that number came from. The pump therefore has to report whether it became quiet as well as when.

I considered leaving abandoned rounds out of the timings. That would make the median look better precisely when the program is slow, so I keep them. For such a round the returned time is the moment of giving up, a little over 250 ms after the pump began, which is a lower bound for the real cost. The row then ends with a count such as "2 of 31 rounds not settled". A row where everything settled looks as it does today.

A round can also be spoilt before the key is sent. If the pump after action.prepare runs into the limit, the rest of that preparation is handled after start and lands in the key's figure. Such a round is counted too, once, even if the pump after the key also fails to settle.

The set-up steps have the same silent limit. Toggle and the loading of the example definition both call the pump and ignore how it ended. There is no timing to correct there, but the keys that follow may carry leftover work, so these two steps go through a small wrapper that prints one line when they do not settle.

The breakdown by window class and message has a related fault. Every pump adds to one static map, which main clears only after an action has been measured. The preparation of each round is therefore counted along with the key, and the first action of a set-up also contains the toggling and the loading before it. If preparation and key each cost 0.3 ms in some window's WM_PAINT, 31 rounds print 18.6 ms where the key accounts for 9.3 ms. I replace the static map with one that belongs to the Costs of an action, and only the pump after the key receives it. No clearing is needed then.

The map is passed only when ZTR_KEYPATH_DETAIL is set. Looking up the class name and building a string for each message is cheap, but it happens between messages and so inside the measured time. An ordinary run should not pay for a breakdown that nobody prints. The variable is now read once before the set-ups, and the 2 ms threshold and the wording of the detail lines stay as they are. The key message itself is still not in the breakdown, since it has its own column, and the comment on the map says so.

There is no unit test for a bench like this, and the real figures depend on the machine. A check should pin down relations instead: the whole figure is never below the view figure of the same round, lengthening the quiet wait does not move the median when no late answer arrives, and a pump whose side windows stay pending returns not quiet after a little over 250 ms. For the breakdown, work that is queued only by a preparation must not show up in it once that preparation has settled.

@@ -3,7 +3,9 @@
 // and the side windows' repaints) until the queue is empty and nothing the key asked is outstanding. With the
 // data inspector and the struct view open, the inspector alone, and both closed, on a 64 MiB file; printed
 // beside a minimal GDI window that repaints its whole client (text of the same size) in the same run, the
-// cheapest program doing a frame on this platform. Needs a display.
+// cheapest program doing a frame on this platform. The whole path ends with the last message dispatched: the
+// quiet wait that shows it was the last is no part of it, and rounds that never came to rest are told.
+// Needs a display.
 #include "app/AppWindow.h"
 #include "app/CommandId.h"
 
@@ -25,6 +27,10 @@
 using ztr::bench::Timing;
 
 constexpr int kRounds = 31;
+// No message for this long means that none is coming. Not part of any figure, so it can be generous: the
+// struct worker's answer is awaited by nothing else.
+constexpr DWORD kQuietMs = 20;
+constexpr double kSettleSeconds = 0.25; // a change not at rest by then is given up
 constexpr wchar_t kLine[] = L"00000000  4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00  MZ..............";
 
 // The yardstick: one window whose paint fills its client and draws 40 text lines with GDI.
@@ -62,34 +68,47 @@
     return t;
 }
 
-// Where the time of the settled keys went, by window class and message.
-std::map<std::wstring, double>& SpentByMessage() {
-    static std::map<std::wstring, double> spent;
-    return spent;
-}
-
-double& Spent(const MSG& message) {
+// Where the time after the key messages went (seconds), by window class and message.
+using SpentByMessage = std::map<std::wstring, double>;
+
+std::wstring MessageLabel(const MSG& message) {
     wchar_t name[64] = L"?";
     GetClassNameW(message.hwnd, name, 64);
-    return SpentByMessage()[std::wstring(name) + L" " + std::to_wstring(message.message)];
-}
-
-// Dispatches until the queue is empty, nothing the change asked is outstanding and no message came for 1 ms
-// (a worker's answer on its way), or 250 ms passed.
-void PumpUntilSettled(const ztr::AppWindow& app) {
-    const double deadline = Now() + 0.25;
+    return std::wstring(name) + L" " + std::to_wstring(message.message);
+}
+
+// How a change came to rest.
+struct Settled {
+    double at = 0;      // when its last message was done; when it was given up, if it did not become quiet
+    bool quiet = false; // nothing outstanding and no message for kQuietMs
+};
+
+// Dispatches until the queue is empty, nothing the change asked is outstanding and no message came for
+// kQuietMs (a worker's answer on its way), or kSettleSeconds passed. Adds the time of each message to
+// `spent` when there is one.
+Settled PumpUntilSettled(const ztr::AppWindow& app, SpentByMessage* spent = nullptr) {
+    double last = Now();
+    const double deadline = last + kSettleSeconds;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             const double start = Now();
             DispatchMessageW(&message);
-            Spent(message) += Now() - start;
+            last = Now();
+            if (spent != nullptr) (*spent)[MessageLabel(message)] += last - start;
         }
-        if (Now() > deadline) return;
-        const DWORD waited = MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (waited == WAIT_TIMEOUT && !app.SideWindowsPending()) return;
-    }
+        const double now = Now();
+        if (now > deadline) return Settled{now, false};
+        const DWORD waited = MsgWaitForMultipleObjectsEx(0, nullptr, kQuietMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (waited == WAIT_TIMEOUT && !app.SideWindowsPending()) return Settled{last, true};
+    }
+}
+
+// The same after a step of the set-up; says so when the keys that follow start on unfinished work.
+void SettleSetup(const ztr::AppWindow& app, const char* step) {
+    if (PumpUntilSettled(app).quiet) return;
+    std::printf("%s: not settled after %.0f ms, the next keys may carry its work\n", step, kSettleSeconds * 1e3);
 }
 
 struct Action {
@@ -100,31 +119,34 @@
 };
 
 struct Costs {
-    Timing view;  // the key message: the view's rows presented
-    Timing whole; // until the side windows show the new caret
+    Timing view;          // the key message: the view's rows presented
+    Timing whole;         // until the side windows show the new caret
+    int unsettled = 0;    // rounds given up before or after the key; `whole` holds at least their time
+    SpentByMessage spent; // filled only when the detail is asked for
 };
 
-Costs Measure(ztr::AppWindow& app, const Action& action) {
+Costs Measure(ztr::AppWindow& app, const Action& action, bool detail) {
     HWND view = app.View().Window();
-    double viewSeconds = 0;
+    Costs costs;
     std::vector<double> views;
-    const Timing whole = Rounds(kRounds, [&] {
+    costs.whole = Rounds(kRounds, [&] {
         action.prepare(app);
-        PumpUntilSettled(app);
+        const bool prepared = PumpUntilSettled(app).quiet;
         const double start = Now();
         SendMessageW(view, action.message, action.wParam, 0);
-        viewSeconds = Now() - start;
-        views.push_back(viewSeconds);
-        PumpUntilSettled(app);
-        return Now() - start - 0.001; // the last quiet millisecond is no part of the key
+        views.push_back(Now() - start);
+        const Settled settled = PumpUntilSettled(app, detail ? &costs.spent : nullptr);
+        if (!prepared || !settled.quiet) ++costs.unsettled;
+        return settled.at - start;
     });
     std::sort(views.begin(), views.end());
-    return Costs{Timing{views.front(), views[views.size() / 2]}, whole};
+    costs.view = Timing{views.front(), views[views.size() / 2]};
+    return costs;
 }
 
 void Toggle(ztr::AppWindow& app, ztr::CommandId id) {
     SendMessageW(app.MainWindow(), WM_COMMAND, id, 0);
-    PumpUntilSettled(app);
+    SettleSetup(app, "switching a side window");
 }
 
 // A bitmap's header at the start of the file, so that the struct view has rows to show.
@@ -153,7 +175,7 @@
     std::wstring folder(self);
     folder.erase(folder.find_last_of(L'\\') + 1);
     app.StructDefinitions()->LoadDefinition(folder + L"patterns\\bmp.zsp");
-    PumpUntilSettled(app);
+    SettleSetup(app, "loading the struct definition");
     std::printf("struct view: %zu rows\n", app.StructDefinitions()->View().Rows().size());
 }
 
@@ -208,6 +230,7 @@
                             {"side windows closed", false, false}};
     bool inspectorOpen = app.Inspector() != nullptr && app.Inspector()->Visible();
     bool structOpen = app.Settings().structViewVisible;
+    const bool detail = GetEnvironmentVariableW(L"ZTR_KEYPATH_DETAIL", nullptr, 0) != 0;
     for (const Setup& setup : setups) {
         if (setup.inspector != inspectorOpen) Toggle(app, ztr::commands::SettingsAnalysisDataInspector);
         if (setup.structView != structOpen) Toggle(app, ztr::commands::SettingsAnalysisStructView);
@@ -217,15 +240,14 @@
         std::printf("%s (min / median ms, x = median / floor median)\n", setup.name);
         std::printf("  %-24s %-22s %-22s\n", "action", "view presented", "side windows shown");
         for (const Action& action : actions) {
-            const Costs c = Measure(app, action);
-            if (GetEnvironmentVariableW(L"ZTR_KEYPATH_DETAIL", nullptr, 0) != 0) {
-                for (const auto& [what, seconds] : SpentByMessage())
-                    if (seconds > 0.002) std::printf("      %ls: %.1f ms in %d rounds\n", what.c_str(), seconds * 1e3, kRounds);
-            }
-            SpentByMessage().clear();
-            std::printf("  %-24s %5.2f / %5.2f  %4.1fx   %5.2f / %5.2f  %4.1fx\n", action.name, c.view.min * 1e3,
+            const Costs c = Measure(app, action, detail);
+            for (const auto& [what, seconds] : c.spent)
+                if (seconds > 0.002) std::printf("      %ls: %.1f ms in %d rounds\n", what.c_str(), seconds * 1e3, kRounds);
+            std::printf("  %-24s %5.2f / %5.2f  %4.1fx   %5.2f / %5.2f  %4.1fx", action.name, c.view.min * 1e3,
                         c.view.median * 1e3, c.view.median / floor.median, c.whole.min * 1e3, c.whole.median * 1e3,
                         c.whole.median / floor.median);
+            if (c.unsettled != 0) std::printf("   %d of %d rounds not settled", c.unsettled, kRounds);
+            std::printf("\n");
         }
     }
     DestroyWindow(app.MainWindow());
